Session names, player names and error texts longer than 255 bytes are cut at exactly 255 bytes when a frame is encoded. If a multi-byte UTF-8 character straddles that point, the receiver gets a text that ends in a broken character, which a strict UTF-8 consumer may refuse or show as garbage. Such texts should end before the straddling character instead. Texts that fit must go out unchanged, and overlong texts that are not UTF-8 at the cut must still keep 255 bytes. Passwords must keep their present cut. The frame layout must not change.

The short texts in these frames all go through WriteText8, which writes one length byte and then the bytes. When the string is longer than kMaxNameLength, which is 255, it writes only the first 255 bytes. That is the right limit for a field with a one-byte length, but the cut takes no account of what the bytes mean.

For ASCII text this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, and the 255th byte can fall in the middle of one. The encoder then sends the first part of a character and drops the rest. The receiver cannot tell this from corruption, since the frame itself is well formed and decodes without an error.

A concrete input is a session name of 254 letters "a" followed by "é", whose UTF-8 bytes are 0xC3 0xA9. The string is 256 bytes long. Today the length byte is 255 and the field ends with a lone 0xC3. With the new code the length byte is 254 and the field holds just the letters. A name of 64 four-byte emoji is also 256 bytes; today it loses only the last byte of the final emoji, and with the new code it ends at 252 bytes, after 63 whole ones.

The declarations describe these fields only as bytes and do not promise an encoding. I therefore cannot assume that every name is UTF-8, and some callers may well pass text in a single-byte code page. The new rule has to help UTF-8 text without taking bytes away from other text without good reason. So it shortens the text further only when the bytes around the limit form one character that crosses it, and otherwise it keeps the 255 bytes that are sent today.

The decision sits in keptLength. A string of at most 255 bytes returns its own size, so it is never inspected. For a longer string, index 255 is the first byte that would be dropped, and it certainly exists. If that byte is not a continuation byte, no UTF-8 character crosses the limit. If it is one, the function steps back to look for the lead byte, at most three positions, because a sequence has at most four bytes.

From the lead byte, sequenceLength gives the expected length, and the sequence has to pass two more checks. It must end beyond the limit but inside the string, and its bytes after the limit must be continuation bytes too. Only then is the character whole in the source, and only then does keptLength return the start of the character. In every other case it returns 255.

Those checks settle the awkward inputs. For 300 bytes of 0xE9, a plausible Latin-1 text, the byte at index 255 is not a continuation byte. The search stays there, the byte at 256 is not a continuation byte either, and 255 bytes are kept. For 300 bytes of 0x80, the search stops at index 252, sequenceLength gives 0 for that byte, and the result is again 255. A run of one hundred three-byte "€" characters is 300 bytes long, and because 85 of them fill 255 bytes exactly, nothing extra is dropped.

A single-byte text could by coincidence contain a pair that looks like UTF-8 right at the limit. It would then lose at most three more bytes from a text that is being cut anyway, which I accept. I also stop at code points: a letter with a separate combining accent, or an emoji built from several code points, can still be split between its parts. Each part is valid UTF-8 on its own, and handling clusters would need Unicode tables that do not belong in a frame encoder.

The obvious alternative is to change WriteText8 itself. However, that helper is shared with the launch channel's records, and it also writes the password here, so a change there would reach fields that I do not want to touch. A small writeText next to the other frame helpers keeps the decision with the session protocol. It still delegates to WriteText8, so the length byte and the bytes are laid out in one place only. Having each caller shorten its own names would spread the same rule over the program and would be easy to miss.

The password in OpenRequestFrame deliberately keeps the plain cut. A name is displayed, but a password is compared, and the host probably compares it with text that was cut at the same plain limit. If only the client backed off to a character boundary, a long password that is accepted today might stop matching. I put a comment at that call, because otherwise the next reader would take the difference for an oversight.

The fields that do change are the session name in writeSession, the text in ErrorFrame, and the name in both CreatePlayerFrame and PlayerNoticeFrame. The error text is probably short ASCII in practice, but it is meant for people to read just as names are, and the same rule costs nothing there. Leaving one of the two player frames out would let the same name end differently depending on which frame carried it.

I leave the decoders alone. A text of exactly 255 bytes that ends in a lead byte might come from a peer with the plain cut, but it might equally be a complete text in another encoding, and the receiver has no later bytes with which to decide. The sender still has the whole string, so it is the only side that can choose properly. Since the layout is the same and a shorter length byte is already legal, peers that use the plain cut can read the new frames without any change.

Passing a name on is also stable. Once a text is at most 255 bytes long, keptLength returns its size and writeText forwards the string as it is, so a name that was shortened to 254 bytes is not shortened again. The extra cost is two comparisons for ordinary names. The substr copy is made only for overlong texts, where a few hundred bytes do not matter.

Tests should encode and decode each of the four text fields with the 256-byte "é" name and expect 254 bytes back. For the boundary logic, one frame type is enough: two-, three- and four-byte characters crossing the limit, a character ending exactly at byte 255, and a 255-byte text that comes back unchanged. The runs of 0xE9 and 0x80 should still give 255 bytes. Finally, an overlong password with a character across the limit should still arrive as its first 255 bytes, so that nobody extends the rule to it by accident.

@@ -2,6 +2,7 @@
 #include "playnet/wire_messages.h"
 
 #include <cstring>
+#include <string>
 
 #include "playnet/bytes.h"
 #include "playnet/frame.h"
@@ -23,6 +24,59 @@
 // Bit 0 of the session flags word; readSession tests only this bit and ignores the others.
 constexpr uint32_t kSessionPasswordFlag = 1;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for a byte that only continues a UTF-8 sequence (10xxxxxx).
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can start with it
+// (continuation bytes, and the values that UTF-8 never uses).
+constexpr size_t sequenceLength(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a text go into its field. A text within kMaxNameLength is kept whole. A longer
+// one is cut at kMaxNameLength, or up to three bytes earlier when a UTF-8 character lies across
+// that point; for example, 254 letters and a two-byte character give 254. The encoding of the
+// texts is not fixed, so bytes that do not form such a character are cut at kMaxNameLength.
+size_t keptLength(const std::string& s) {
+    if (s.size() <= kMaxNameLength) return s.size();
+
+    // s[kMaxNameLength] is the first byte that does not fit. While it and the bytes before it are
+    // continuation bytes, the character they belong to starts further back.
+    size_t start = kMaxNameLength;
+    const size_t earliest = kMaxNameLength - (kMaxSequenceLength - 1);
+    while (start > earliest && isContinuationByte(s[start])) --start;
+
+    // The character must reach past the limit and be complete in the text. Otherwise this is not
+    // UTF-8, and there is no better place for the cut.
+    const size_t end = start + sequenceLength(s[start]);
+    if (end <= kMaxNameLength || end > s.size()) return kMaxNameLength;
+    for (size_t i = kMaxNameLength + 1; i < end; ++i) {
+        if (!isContinuationByte(s[i])) return kMaxNameLength;
+    }
+    return start;
+}
+
+// Writes a text that people read (a name or an error text). The layout is WriteText8's; only the
+// cut of an overlong text differs, see keptLength.
+void writeText(ByteWriter& w, const std::string& s) {
+    size_t n = keptLength(s);
+    if (n == s.size()) {
+        WriteText8(w, s);
+    } else {
+        WriteText8(w, s.substr(0, n));
+    }
+}
+
 void writeSession(ByteWriter& w, const SessionDesc& d) {
     WriteGuid(w, d.instance);
     WriteGuid(w, d.application);
@@ -31,7 +85,9 @@
     w.u32(d.passwordRequired ? kSessionPasswordFlag : 0);
     // The four user fields go in index order, user[0] first.
     for (uint32_t u : d.user) w.u32(u);
-    WriteText8(w, d.name);
+    // An overlong name ends before a UTF-8 character that would be split, so the field may hold
+    // slightly fewer than kMaxNameLength bytes.
+    writeText(w, d.name);
 }
 
 SessionDesc readSession(ByteReader& r) {
@@ -81,7 +137,7 @@
 std::vector<uint8_t> ErrorFrame::Encode() const {
     ByteWriter w;
     w.u32(static_cast<uint32_t>(code));
-    WriteText8(w, text);
+    writeText(w, text);
     return frame(FrameType::Error, w);
 }
 
@@ -148,6 +204,8 @@
     ByteWriter w;
     w.u32(token);
     WriteGuid(w, instance);
+    // Not writeText: a password is compared, not shown, so an overlong one keeps the plain cut at
+    // kMaxNameLength bytes whatever characters it holds.
     WriteText8(w, password);
     return frame(FrameType::OpenRequest, w);
 }
@@ -185,7 +243,8 @@
 std::vector<uint8_t> CreatePlayerFrame::Encode() const {
     ByteWriter w;
     w.u32(token);
-    WriteText8(w, name);
+    // Cut like the name in PlayerNoticeFrame, so that both frames carry the same text.
+    writeText(w, name);
     return frame(FrameType::CreatePlayer, w);
 }
 
@@ -263,7 +322,8 @@
     w.u8(kind);
     w.u32(player);
     w.u32(currentPlayers);
-    WriteText8(w, name);
+    // A name that was already cut for CreatePlayerFrame fits, and passes through unchanged.
+    writeText(w, name);
     return frame(FrameType::PlayerNotice, w);
 }
 
